A criterion's or gym group's shared label in the diagnostic grid header is hard to read when its band is narrow or partly out of view. It is cut to one line with an ellipsis, runs past the right edge of the view without a sign, and can show mismatched pieces after sideways scrolling or a change of column width. The label should fit the part of its band that is in view, on up to two lines and in smaller letters if needed, and be left out where hardly any room remains. The badge should slide out with the end of its band. Texts below the band keep their look.

Qt asks the header for one section at a time, so a label that spans several columns is painted once per column, each time clipped to `ownBand`. This works only if every column arrives at the same position, the same text and the same font. Whatever I change in the placement must therefore depend on the band as a whole and on the viewport, never on the section being painted.

The present placement treats the two edges of the view differently. On the left, `x` starts at `std::max(band.left(), 0) + 6`, so the label stays in sight when the start of its band has scrolled out. On the right, the label's room ends at `band.right() - 6`, wherever the viewport ends. A band that continues past the right edge gets its text elided for a width that is only partly on screen, and the view then cuts the text off with no ellipsis.

Take a band of three 100 wide columns starting at 500 in a viewport 640 wide, with a badge that happens to be 40 wide. The badge covers 506 to 545 and the label starts at 552. Today its width is 799 - 6 - 552, which is 241, although only the pixels up to 639 are on screen. With the visible part taken as 500 to 639, the width becomes 639 - 6 - 552, which is 81, and the text is fitted to room that the user can really see.

The second weakness is the single line. The band is 38 high, but `elidedText` uses one line of it. A criterion without descriptors still gets a column 100 wide. With the same 40 wide badge, its label has 99 - 6 - 52, or 41 pixels, so most criterion names end in an ellipsis while half of the band's height stays empty.

`app::fitHeaderText` already does what is needed here. It wraps at word boundaries, makes the font smaller until every word fits, and elides the last line only if the text still does not fit. The descriptor labels below the band already go through it. I prefer it to a second wrapping routine in this file, or to `drawText` with word wrap, which would neither shrink the letters nor mark a text that is too long. I ask for at most two lines and a smallest size of 10 pixels, because the shared label is the title of its group and should not shrink as far as the default of 8 allows.

The box handed over is 2 pixels shorter than the band at the top and at the bottom. This keeps two lines of text clear of the line drawn along the bottom of `ownBand`. Because the inset is the same on both sides, the vertical centre does not move, so a label that already fits on one line should look as it does now.

The other awkward case is a band that has almost left the view on the left. Suppose two 100 wide columns start at -170, so `band.right()` is 29. Today the 40 wide badge sits at 6 to 45 and the clip cuts it at 29, while the label gets a box of width -29. With the new rule, the end of the band pushes the badge: it starts at the smaller of 6 and 29 - 6 - 40, which is -17, and covers -17 to 22. It leaves the view together with its band instead of standing still while the next band slides over it.

In that position the label would start at 29 with a width of -6. I do not want to hand such a box to a fitting routine, and even a few positive pixels would show little more than an ellipsis. Below 16 pixels the label is therefore not painted at all. The 41 pixels of the 100 wide example are well above that limit. I considered dropping the badge first to win room for the text, but the badge is the part that names the kind of the criterion, so it stays.

The pieces also have to be painted for the same scroll position. `QHeaderView` scrolls by shifting the pixels of its viewport and repainting the uncovered strip. That suits contents that move with their section, but a label held at the left edge does not move that way. After a scroll, the shifted pixels can hold the label at its old place next to a freshly painted piece at the new place. This weakness exists already, and it would grow once the right edge influences the wrapping and the font as well.

The remedy is to mark the whole viewport for repainting when the horizontal scroll bar changes its value. `setOffset` is not virtual and emits no signal of its own, so the scroll bar of the parent is the practical place to listen. The diagnostic screen constructs the header with its grid as the parent, and `qobject_cast` to `QAbstractScrollArea` leaves a header with some other parent, or with none, working without the connection. A change of column width needs the same treatment, because it alters the band for columns to the left of the resized one too, so `sectionResized` triggers the same repaint.

A full repaint of the header on each scroll step costs more than the shift did. The header is a single row, though, with only as many sections as fit in the view, and `update()` merges requests that arrive before the next paint. The fitting itself is repeated for each column of a band, which I accept: keeping a fitted label between calls would need state that has to follow the model, the font and the scroll position.

One dependency below the band needs attention. The gym level text and the descriptor label both derive their fonts from `painter->font()`, which today is the bold header font left over from the band. After fitting, the painter may hold a smaller font, and if the size was set in pixels, `pointSizeF()` returns -1 and scaling it makes no sense. I therefore keep the font that the painter arrives with in `base` and derive the band font, the gym font and the descriptor font from it.

With `base`, the text below the band comes out as before: the gym text still gets its explicit 9.5 or 10.5 points and its own weight, and the descriptor label still gets nine tenths of the header's size without bold. The preparation of the descriptor font now happens only for descriptor columns, since gym columns never draw with it. The anti-aliasing hint that the badge sets stays on as it does now, so the edges drawn afterwards are not affected.

Tests should pin down what can be checked without comparing letter shapes. A header rendered after scrolling should equal one painted from scratch at the same offset, which covers the repaint and the agreement between columns. A long label in a 100 wide band should put ink in both the upper and the lower half of the band, and a band with a few pixels left in view should show no label. It is also worth checking that the text below a band looks the same whether the label above it had to shrink or not.

@@ -1,10 +1,11 @@
 /*
  * Paints the two-storey headers of the diagnostic grid, where neighbouring columns can share one
  * band above their own labels. Qt asks for one section at a time, so bandSpan() first finds the
- * columns that share the band, and paintSection() then draws the whole band's label but clips it
- * to the section in hand. The pieces join up on screen into one label. Column kinds, texts and
- * criterion ids come from the table model's column list, which must match the header's sections in
- * order.
+ * columns that share the band, and paintSection() then fits the label to the part of the band in
+ * view but clips it to the section in hand. The pieces join up on screen into one label as long
+ * as all of them are painted for the same scroll position, so the constructor has the whole
+ * header repainted when the view scrolls. Column kinds, texts and criterion ids come from the
+ * table model's column list, which must match the header's sections in order.
  */
 #include "diagnostic/DiagnosticColumnHeader.h"
 
@@ -12,7 +13,9 @@
 #include "diagnostic/DiagnosticTableModel.h"
 #include "app/widgets/HeaderText.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,6 +31,33 @@
 const QColor kFamilyInk{0x15, 0x80, 0x3D};
 const QColor kFamilyFill{0xDC, 0xFC, 0xE7};
 
+// The room kept free between the edges of a band and what stands on it.
+constexpr int kBandMargin = 6;
+// With less room than this a label would be little more than an ellipsis, so it is left out.
+constexpr int kMinLabelWidth = 16;
+// The smallest letters of a shared label, in pixels.
+constexpr int kMinLabelPixels = 10;
+
+// Where a badge of the given width starts. It stays at the left edge of the visible part until
+// the end of its band pushes it out: with 30 pixels of the band left in view, a badge 40 wide
+// starts at -17.
+int badgeStart(const QRect &band, const QRect &visible, int width)
+{
+    const int pushed = std::min(visible.left() + kBandMargin, band.right() - kBandMargin - width);
+    return std::max(pushed, band.left() + kBandMargin);
+}
+
+// Draws a shared label in whole words on one or two lines, with the pen already set. The
+// painter keeps the fitted font, which may be smaller than the given one.
+void paintBandLabel(QPainter *painter, const QRect &box, const QString &text, const QFont &font)
+{
+    if (box.width() < kMinLabelWidth)
+        return;
+    const app::FittedText fitted = app::fitHeaderText(text, font, box.size(), 2, kMinLabelPixels);
+    painter->setFont(fitted.font);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+}
+
 // Descriptor columns share a band only within one criterion, gym columns with their whole kind.
 // Other kinds give false even for two equal columns, so two lap columns stay separate.
 bool sharesBand(const DiagnosticColumn &a, const DiagnosticColumn &b)
@@ -47,6 +77,13 @@
     , m_model(model)
 {
     setHighlightSections(false);
+    // Qt scrolls a header by shifting the pixels already painted, and after a change of width it
+    // leaves the columns further left alone. A shared label depends on the part of its band in
+    // view, so all of its columns have to be painted again in both cases.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
 }
 
 // Walks outwards from the column while the neighbours match it. With one criterion's descriptors
@@ -80,6 +117,9 @@
     const bool descriptor = c.kind == K::descriptor;
     const QColor colour = descriptor && c.collective ? kCollective : kAccent;
     painter->save();
+    // Every font below starts from this one. The painter's own may have been made smaller for the
+    // band's label by the time the lower texts are drawn.
+    const QFont base = painter->font();
     painter->fillRect(rect, Qt::white);
 
     // The band, drawn across its columns and cut to this one.
@@ -90,14 +130,16 @@
     const int right = sectionViewportPosition(last) + sectionSize(last);
     const QRect band(left, rect.top(), right - left, kBand);
     const QRect ownBand(rect.left(), rect.top(), rect.width(), kBand);
+    // The part of the band in view, the same for each of its columns.
+    const QRect visible = band.intersected(QRect(0, rect.top(), viewport()->width(), kBand));
     QColor tint = colour;
     tint.setAlphaF(0.10f);
     painter->fillRect(ownBand, tint);
     // Without this clip each column would paint the shared badge and label over its neighbours.
     painter->setClipRect(ownBand);
     // The label stays in sight while its band is partly scrolled away.
-    int x = std::max(band.left(), 0) + 6;
-    QFont font = painter->font();
+    int x = visible.left() + kBandMargin;
+    QFont font = base;
     font.setBold(true);
     if (descriptor) {
         const QString badge = c.collective ? QStringLiteral("COLL") : QStringLiteral("INDIV");
@@ -105,7 +147,8 @@
         small.setPointSizeF(small.pointSizeF() * 0.75);
         // The badge is its text plus 10 wide and 18 high, centred in the band: for a band from 0
         // to 37 the centre is 18 and the box starts at 9.
-        const QRect box(x, band.center().y() - 9, QFontMetrics(small).horizontalAdvance(badge) + 10, 18);
+        const int badgeWidth = QFontMetrics(small).horizontalAdvance(badge) + 10;
+        const QRect box(badgeStart(band, visible, badgeWidth), band.center().y() - 9, badgeWidth, 18);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
@@ -115,13 +158,12 @@
         painter->drawText(box, Qt::AlignCenter, badge);
         x = box.right() + 7;
     }
-    painter->setFont(font);
     painter->setPen(colour.darker(130));
-    // The room for the label is that of the whole band, not of this column, so each column elides
-    // the text at the same place and the pieces fit together.
-    const QRect labelBox(x, band.top(), band.right() - 6 - x, band.height());
-    painter->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(c.header, Qt::ElideRight, labelBox.width()));
+    // The room for the label is that of the band's visible part, not of this column, so each
+    // column wraps the text at the same place and the pieces fit together. Two pixels stay free
+    // above and below.
+    const QRect labelBox(x, band.top() + 2, visible.right() - kBandMargin - x, band.height() - 4);
+    paintBandLabel(painter, labelBox, c.header, font);
     // The clip covers the band only; the lower part would not show if it stayed on.
     painter->setClipping(false);
     painter->setPen(app::colors::lineLight);
@@ -132,7 +174,7 @@
         const bool difficulty = c.kind == K::gymDifficulty;
         const QRect lower = rect.adjusted(0, kBand, 0, 0);
         painter->fillRect(lower, difficulty ? kDifficultyFill : kFamilyFill);
-        QFont own = painter->font();
+        QFont own = base;
         own.setBold(difficulty);
         // The longest family name gets the smaller size, as its box is only 80 wide (86 less 3 on
         // each side).
@@ -144,19 +186,16 @@
                           QFontMetrics(own).elidedText(c.subHeader, Qt::ElideRight, box.width()));
     }
 
-    // The column's own label.
-    QFont subFont = painter->font();
-    // The painter's font is still bold after a descriptor's band, so the weight is reset before
-    // the label is fitted.
-    subFont.setBold(false);
-    subFont.setPointSizeF(subFont.pointSizeF() * 0.9);
-    painter->setFont(subFont);
-    painter->setPen(app::colors::ink);
-    const QRect lower = rect.adjusted(4, kBand + 2, -4, -2);
-    // Whole words on up to three lines, never a word cut in two.
+    // A descriptor column's own label: whole words on up to three lines, never a word cut in two.
     if (descriptor) {
+        QFont subFont = base;
+        // The header's font may come bold; this label never is.
+        subFont.setBold(false);
+        subFont.setPointSizeF(subFont.pointSizeF() * 0.9);
+        const QRect lower = rect.adjusted(4, kBand + 2, -4, -2);
         const app::FittedText fitted = app::fitHeaderText(c.subHeader, subFont, lower.size());
         painter->setFont(fitted.font);
+        painter->setPen(app::colors::ink);
         painter->drawText(lower, Qt::AlignCenter, fitted.text);
     }
 
